The round-trip test for made patches covers too few kinds of change. Its originals stay under 5000 bytes, so IPS is not tried where a stretch of changes outgrows a record's 16-bit length, or where a change falls on the offset that reads "EOF". It also lacks originals grown by zeros alone, a new block added several times over, a shortened ROM with further changes, and changed bytes set closely between unchanged ones. Please cover these cases, and keep about as many rounds for each existing kind as it gets today.

The round-trip test draws an original, alters it according to `kind`, makes an IPS and a BPS patch, and expects each to give back the altered bytes. `kind` is `round % 7`, so it runs from 0 to 6, and 6 has no case of its own before `default`, which leaves the data unchanged. The size is 0 on every tenth round and `rng() % 5000` otherwise, so an original has at most 4999 bytes. The idea is sound, but those numbers decide which parts of the two formats it can reach.

Growth by zeros alone matters because `apply_ips` fills the gap behind a record past the end with zeros. A maker that compares the new bytes with an imagined zero fill could decide that nothing changed and lose the added length. A new block added three times gives BPS a reason to use its TargetCopy command, since the source does not hold that block. A shortened ROM that also has changed bytes makes IPS carry records and a cut length together. Changing every third byte puts short unchanged gaps between changes, where a maker has to choose between joining records and starting new ones.

I add these as kinds 6 to 9 in `changed`, next to the rotation case, instead of writing four separate tests. That way each one runs against many sizes, both alphabets and both formats, and a failure to apply a patch or to match the altered bytes already reports its round and kind. The unchanged pair stays covered, because kind 10 now falls through to `default`.

The number of kinds needs care, because the same `round` also picks the empty originals with `% 10` and the small alphabet with `% 3`. With ten kinds, kind 0 would only ever meet an empty original. With nine, each kind would be tied to one alphabet. Seven avoids both problems today, and eleven does too, since it shares no factor with 10 or 3. I put that in a comment, because the next person to add a kind could easily break it. Three hundred rounds give each of seven kinds 42 or 43 turns. With eleven kinds I raise the count to 480, which gives each 43 or 44.

Round 50 shows the difference. The size is 0 there, and `50 % 7` is 1, so the present test applies kind 1 to an empty original. With eleven kinds, `50 % 11` is 6, so the modified data is 700 zeros grown from nothing, and both formats must rebuild all 700. Round 6 is kind 6 under either count. Today it compares an original with itself, whereas afterwards it appends 700 zeros to an original of random size.

The IPS limits need a test of their own. `IPS_EOF_OFFSET` is 0x454F46, or 4542278, and a record length stops at 65535, so raising the random sizes that far would make every round expensive. One fixed pair is enough. The original is `IPS_EOF_OFFSET + 100` bytes of 0xFF. `random_bytes` with an alphabet of 255 yields 0 to 254, so a 70000-byte block of it differs from the original at every position. With an alphabet of 256, chance matches could split the stretch into shorter ones and weaken the case. A second stretch of 70000 zeros, starting at 200000, exceeds the 16-bit run length of an RLE record in the same way.

The last change is a single byte at `IPS_EOF_OFFSET`, far from the other two stretches. A record cannot start there, so the maker has to begin it earlier and carry an unchanged byte along. I check only the rebuilt bytes and not the number or position of records, because how the maker splits them is its own choice. `make_ips` promises a patch that turns the original into the modified data and refuses only a result too large for IPS to address, so this pair should pass with the program as it stands.

I call `make_ips` directly there, since BPS has neither limit and would only add time on a buffer of over four million bytes. The new test uses `std::copy` and `std::fill_n`, and the rotation case already relies on `std::rotate`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 // over random pairs of the kinds of change that ROM hacks make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "patches/apply_patch.h"
@@ -59,6 +60,27 @@
             std::rotate(m.begin(), m.begin() + 100, m.end());
         }
         break;
+    case 6: // grown by zeros alone, the bytes that IPS fills gaps with
+        m.resize(m.size() + 700);
+        break;
+    case 7: { // a new block added several times over
+        const Bytes added = random_bytes(rng, 200, 256);
+        for (int i = 0; i < 3; ++i) {
+            m.insert(m.end(), added.begin(), added.end());
+        }
+        break;
+    }
+    case 8: // cut short, with changes in the part that is kept
+        m.resize(m.size() / 2);
+        for (std::size_t i = 0; i < m.size(); i += 50) {
+            m[i] = static_cast<uint8_t>(rng());
+        }
+        break;
+    case 9: // changed bytes close together, unchanged ones between them
+        for (std::size_t i = 0; i < m.size(); i += 3) {
+            m[i] = static_cast<uint8_t>(m[i] ^ 0xFF);
+        }
+        break;
     default: // unchanged
         break;
     }
@@ -67,10 +89,12 @@
 
 TEST(MadePatch, AppliedToTheOriginalGivesTheModifiedByteForByte) {
     std::mt19937 rng(20260101);
-    for (int round = 0; round < 300; ++round) {
+    // The number of kinds, 11, shares no factor with the 10 and the 3 below, so that every kind
+    // meets empty originals and both alphabets.
+    for (int round = 0; round < 480; ++round) {
         const std::size_t size = round % 10 == 0 ? 0 : rng() % 5000;
         const Bytes original = random_bytes(rng, size, round % 3 == 0 ? 3 : 256);
-        const int kind = round % 7;
+        const int kind = round % 11;
         const Bytes modified = changed(rng, original, kind);
         for (const auto format : {patches::PatchFormat::ips, patches::PatchFormat::bps}) {
             const auto patch = patches::make_patch(format, original, modified);
@@ -86,6 +110,23 @@
     }
 }
 
+// Stretches longer than the 16-bit length of one record, as plain bytes and as a run, and a
+// change at the offset that reads "EOF", where no record can start.
+TEST(MadePatch, IpsHoldsAtTheLimitsOfItsRecords) {
+    std::mt19937 rng(11);
+    const Bytes original(patches::IPS_EOF_OFFSET + 100, 0xFF);
+    Bytes modified = original;
+    const Bytes block = random_bytes(rng, 70000, 255); // never 0xFF, so every byte differs
+    std::copy(block.begin(), block.end(), modified.begin() + 1000);
+    std::fill_n(modified.begin() + 200000, 70000, uint8_t{0});
+    modified[patches::IPS_EOF_OFFSET] = 0;
+    const auto patch = patches::make_ips(original, modified);
+    ASSERT_TRUE(patch) << patch.error;
+    const auto back = patches::apply_ips(original, *patch.value);
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_EQ(*back.value, modified);
+}
+
 TEST(MadePatch, BpsCopiesMovedDataInsteadOfCarryingIt) {
     std::mt19937 rng(7);
     const Bytes original = random_bytes(rng, 100000, 256);
